The reason text that judge gives for a spam verdict does not always come out as intended. If the process runs under a locale with a decimal comma, the indicator appears as "0,999" instead of "0.999". If one spam token is too long for the remaining space, the weaker tokens after it are dropped as well, even when they would fit, and a very long first token leaves a reason with no tokens in it. The reason should read the same in every locale and name the spam clues that fit within kMaxReason, strongest first, because it explains the verdict to the user.

When the verdict is Spam, judge builds a short explanation from the score. It formats the indicator into a 40-byte buffer with std::snprintf and "%.3f", then appends the tokens from score.spamClues until one of them does not fit into kMaxReason. Both halves of that have a fault that shows up in the text, although the verdict and the indicator themselves are right.

The first fault is the number. The "%.3f" conversion takes its decimal separator from the LC_NUMERIC category of the C locale. The filter runs as a plug-in inside a host, and a desktop host probably calls setlocale with the user's settings. For an indicator of 0.999 under a German locale, the present lines produce "chi-square 0,999: free" where "chi-square 0.999: free" is meant. The comma is also the separator between the tokens, so the text is harder to read, and anything that searches the reason for the documented form misses it.

The second fault is the break in the loop. The clues arrive strongest first, and their lengths have nothing to do with that order. Suppose the strongest clue is 240 characters long and the second is "free". The head "chi-square 0.999:" has 17 characters, so the check computes 17 + 1 + 240 + 1 = 259, which is above 255, and the loop ends. The user gets "chi-square 0.999:" and no token at all. With the new loop the long token is skipped, "free" is appended, and the reason is "chi-square 0.999: free" with 22 characters.

The same thing can happen further along with ordinary tokens. If the reason has reached 230 characters and the next clue has 30, the sum is 262 and the loop stops, although a four-letter clue after it would bring the text to only 236. Long clues are plausible, because tokens carry prefixes and can hold host names. I consider skipping better than stopping here: the stronger clue is missing from the text in either case, so stopping only throws away information that has room.

There is also a small miscount for the first token. The check always reserves two characters for the separator, but the first token follows the colon with a single space. A first token of 237 characters gives exactly 17 + 1 + 237 = 255 and would fit, yet the present check sees 256 and rejects it. The loop also recognises the first token by testing whether the text ends in a colon, which would pick the wrong separator after a token that itself ends in one. Keeping the separator in a variable that starts as " " and becomes ", " after the first appended token settles both points, since its real size goes into the check.

For the number I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision(3). This gives the same digits and rounding that "%.3f" gives in the "C" locale, so the text does not change for anyone who already sees a point. Switching the locale around the std::snprintf call is no option, because setlocale affects the whole process and judge may be called from any thread. Replacing the comma afterwards would mean guessing which separator the locale uses. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries still in use.

Cutting an oversized token to the remaining space would be another way to show something of it. I decide against that, because a truncated token is not what the database holds, and a cut could fall inside a multi-byte character. A token is therefore either quoted whole or left out.

I move the text building into two small functions in an unnamed namespace, one for the head and one for the complete reason. The judge function then only decides whether a reason is due and passes kMaxReason as the limit. The work still happens after the lock is released, on the local score, so locking is unaffected. A stream costs a little more than std::snprintf, but it is created only for a spam verdict, and tokenizing the message should cost far more.

The final substr can go. The head is much shorter than the limit, and the loop appends a token only when the separator and the token together stay within maxLength, so the result cannot exceed it. With no clues the reason is the head alone, as it is now. When every clue fits, the tokens, their order and the separators are the same as today.

A test should pin down the limit and the skipping: train the filter so that an overlong token and a short one are both spam clues, then check that the short one is named and that the reason has at most kMaxReason characters. A second test can set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and expect a reason that contains a point in the indicator. It has to restore the locale afterwards so that other tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs chi-square spam judging and learning over one TokenDatabase and ChiSquareScorer, both
  * guarded by lock_. open sets the file path that learn, save and forget write to. Messages are
- * tokenized outside the lock, and only database reads, writes and scoring happen under it.
+ * tokenized outside the lock, and only database reads, writes and scoring happen under it. The
+ * reason given with a spam verdict is built outside it too, and reads the same in every locale.
  */
 #include "chisquare/ChiSquareFilter.h"
 
@@ -9,9 +10,44 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace corvanthelix::chisquare {
+
+namespace {
+
+/// The start of a reason: "chi-square 0.999:" for the indicator 0.999.
+std::string reasonHead(double indicator) {
+    std::ostringstream head;
+    // The host may run under a locale with a decimal comma. The classic locale always writes a
+    // point, and unlike setlocale it touches nothing outside this stream.
+    head.imbue(std::locale::classic());
+    head << "chi-square " << std::fixed << std::setprecision(3) << indicator << ':';
+    return head.str();
+}
+
+/// The reason for a spam verdict: the head and the spam clues of `score`, strongest first, in at
+/// most `maxLength` characters (which must have room for the head). Tokens are named whole or
+/// not at all.
+std::string reasonFor(const ChiSquareScore& score, size_t maxLength) {
+    std::string reason = reasonHead(score.indicator);
+    // One space after the head's colon, then a comma and a space between tokens.
+    std::string_view separator = " ";
+    for (const auto& [token, f] : score.spamClues) {
+        // A token that does not fit is passed over: a weaker but shorter one may still fit. With
+        // "chi-square 0.999:" (17 chars) and a limit of 255, a first token of up to 237 fits.
+        if (reason.size() + separator.size() + token.size() > maxLength) continue;
+        reason += separator;
+        reason += token;
+        separator = ", ";
+    }
+    return reason;
+}
+
+} // namespace
 
 ChiSquareFilter::ChiSquareFilter(ChiSquareParameters parameters, size_t maxTokens)
     : scorer_(parameters), database_(maxTokens) {}
@@ -52,20 +88,7 @@
     Judgement judgement;
     judgement.verdict = score.verdict;
     judgement.indicator = score.indicator;
-    if (score.verdict == ChiSquareVerdict::Spam) {
-        char head[40];
-        // The indicator lies between 0 and 1, so "chi-square 0.999:" fits the 40-byte buffer.
-        std::snprintf(head, sizeof head, "chi-square %.3f:", score.indicator);
-        std::string reason = head;
-        for (const auto& [token, f] : score.spamClues) {
-            // Reserves two characters for the separator (the length of ", "). With "chi-square
-            // 0.999:" (17 chars) and token "free": 17+1+4+1=23 ≤ 255, giving "chi-square 0.999:
-            // free". Stops at the first token that does not fit.
-            if (reason.size() + 1 + token.size() + 1 > kMaxReason) break;
-            reason += (reason.back() == ':' ? " " : ", ") + token;
-        }
-        judgement.reason = reason.substr(0, kMaxReason);
-    }
+    if (score.verdict == ChiSquareVerdict::Spam) judgement.reason = reasonFor(score, kMaxReason);
     return judgement;
 }
 
